What the data set code knows about a field type is spread over several places: the packet names sit in a table, while the long types, the numeric types and the types that keep a size are each listed again where they are needed. Someone who adds or reviews a type has to find every list, and a forgotten one gives a quiet wrong answer. The name table also needs its length kept in step by hand. Gather the name and classification of a type into one description. Packet names, lookup results and resulting field definitions must stay as they are.

The facts about a `FieldType` are currently recorded in four forms. `kTypeNames` pairs each type with its packet name, `isLongType` compares against `Memo` and `Blob`, `isNumericType` has a switch with five cases, and `fieldFromColumn` has another switch that picks out `String` and `FixedString` for the size. Each form is correct today, so this is a problem of upkeep and not of wrong results.

The weakness shows when a type is added. Both switches on the field type end in a `default`, so a compiler that warns about unhandled enumerators has no reason to warn there. A new numeric type that gets a name but is forgotten in `isNumericType` simply reports false. The code that formats field values asks `isNumericType` whether to format a value as a number, so the omission would probably first appear as wrongly presented text, far from its cause.

There is a smaller burden in the table itself. It is a `std::array` with the length 13 written out, and its comment has to warn that the length must equal the number of entries, because spare slots would hold null names. That is a rule for people to remember, although the language can count the entries for us.

I want one row per type, carrying the type, its packet name and a group. Four groups are enough for the questions asked here: `Text`, `Long`, `Number` and `Other`. They do not overlap, because no type is both long and numeric, and the types that keep a size in characters are neither. A single enumeration therefore describes the data better than a set of booleans, which would permit combinations that make no sense.

The name `Text` needs a short explanation, since a memo holds text as well. In this table it means text whose size is kept, which covers `String` and `FixedString`. `Memo` belongs to `Long` together with `Blob`, exactly as `isLongType` has it now. I put that distinction in the comment on the enumeration so that nobody moves `Memo` to `Text` and thereby changes both answers.

`Decimal` is the one type with a rule of its own. It is numeric like the integers and the float, but `fieldFromColumn` also fills its precision and scale. I considered a fifth group for it, but then `isNumericType` would have to accept two groups just to serve one type. A direct comparison with `FieldType::Decimal` in `fieldFromColumn` is plainer, and the precision rule stays next to the comment that explains it.

The group is read through a small helper, `groupOf`, which walks the table and returns the group of the matching row. For a value that has no row it returns `TypeGroup::Other`. This preserves the present answers for a value outside the enumeration: `isLongType` and `isNumericType` say false, and `fieldFromColumn` sets neither size nor precision. A named type should of course have its proper group in its row.

I could index the table by the numeric value of the enumerator, but that would make the row order a condition for correctness and would need its own check. The name lookups already search by comparison, so `groupOf` does the same. The cost is a walk over at most 13 rows in place of a few comparisons, which matters little beside formatting a value. I have not measured it, and I would reconsider only if a profile pointed there.

With a plain array whose length is deduced from its initializer, a spare slot can no longer arise, so the sentence about matching the length has nothing left to warn about. The warning about changing names stays, because the strings are written into packets and read back by a peer. All 13 names keep their spelling and order. `std::array` and `std::pair` are then no longer used here, so the includes of `<array>` and `<utility>` can go too.

Take `FieldType::Decimal` as an example. At present `isNumericType` reaches its `Decimal` case and returns true, and `isLongType` returns false because neither comparison holds. With the group in the table, `groupOf` yields `TypeGroup::Number`, so the first function still returns true and the second still returns false. For `FieldType::Blob` the group is `Long`, which gives false and true respectively, again as now.

The column conversion can be followed in the same way. A decimal column with size 10 and scale 2 takes the `Decimal` case today and gets precision 10 and scale 2, with `field.size` left alone. In the new form its group is `Number`, so the size branch is skipped and the comparison with `Decimal` sets the same two values. A text column of size 40 belongs to `Text` and gets size 40 with no precision. A memo column meets neither condition, so even a nonzero column size is not copied, as happens today through `default`.

The name lookups change only in how they read a row. `fieldTypeName` still returns the Latin-1 name of the matching type, and an empty string otherwise. `fieldTypeFromName` still compares exactly, so "integer" finds `FieldType::Integer` while "Integer" gives `std::nullopt`. This matters because the packet code uses both directions, and accepting another spelling would be a change of protocol. Extending the table for classification must not alter that exchange.

I leave the switch that maps column types to field types as it is. It answers a different question, and its comment says that it has no default case so that a compiler can warn when a column type is added. Folding it into the table would lose that warning. The opening comment of the file, on the other hand, says that one table serves the name lookup, so it should also mention that the table now groups the types.

Tests should pin down the full classification, type by type: `Memo` and `Blob` are long, the three integer types, `Float` and `Decimal` are numeric, and the remaining types are neither. A round trip of each name through both lookups guards the packet spelling, together with the miss for "Integer". For `fieldFromColumn`, a text, a decimal, a memo and an integer column with a nonzero size cover both branches and the case where no branch applies. All these checks hold for the present code too, so they can be written first and show that the results do not move.

@@ -1,13 +1,10 @@
 /*
  * Describes the columns of a data set: what type a database column becomes, which of its
  * attributes are kept, and the text name by which a type travels in a packet. One table serves the
- * name lookup in both directions. The lookups report a miss through their result, an empty string,
- * nullopt or -1, and leave the error to the caller.
+ * name lookup in both directions and groups the types. The lookups report a miss through their
+ * result, an empty string, nullopt or -1, and leave the error to the caller.
  */
 #include "dataset/field.h"
-
-#include <array>
-#include <utility>
 
 #include "rtl/text.h"
 
@@ -15,24 +12,39 @@
 
 namespace {
 
-// These names are written into packets and read back from them, so changing one breaks the
-// exchange with a peer that has the old name. The length must equal the number of entries, as
-// spare slots would hold null names.
-constexpr std::array<std::pair<FieldType, const char *>, 13> kTypeNames{{
-    {FieldType::String, "string"},
-    {FieldType::FixedString, "fixedstring"},
-    {FieldType::Memo, "memo"},
-    {FieldType::Blob, "blob"},
-    {FieldType::SmallInt, "smallint"},
-    {FieldType::Integer, "integer"},
-    {FieldType::LargeInt, "largeint"},
-    {FieldType::Float, "float"},
-    {FieldType::Decimal, "decimal"},
-    {FieldType::Boolean, "boolean"},
-    {FieldType::Date, "date"},
-    {FieldType::Time, "time"},
-    {FieldType::DateTime, "datetime"},
-}};
+// Text is text whose size is kept; a memo has no size and belongs to Long, as a blob does.
+enum class TypeGroup { Text, Long, Number, Other };
+
+struct TypeInfo {
+    FieldType type;
+    const char *name;
+    TypeGroup group;
+};
+
+// The names are written into packets and read back from them, so changing one breaks the
+// exchange with a peer that has the old name.
+constexpr TypeInfo kTypes[] = {
+    {FieldType::String, "string", TypeGroup::Text},
+    {FieldType::FixedString, "fixedstring", TypeGroup::Text},
+    {FieldType::Memo, "memo", TypeGroup::Long},
+    {FieldType::Blob, "blob", TypeGroup::Long},
+    {FieldType::SmallInt, "smallint", TypeGroup::Number},
+    {FieldType::Integer, "integer", TypeGroup::Number},
+    {FieldType::LargeInt, "largeint", TypeGroup::Number},
+    {FieldType::Float, "float", TypeGroup::Number},
+    {FieldType::Decimal, "decimal", TypeGroup::Number},
+    {FieldType::Boolean, "boolean", TypeGroup::Other},
+    {FieldType::Date, "date", TypeGroup::Other},
+    {FieldType::Time, "time", TypeGroup::Other},
+    {FieldType::DateTime, "datetime", TypeGroup::Other},
+};
+
+// A value without a row in the table belongs to Other.
+TypeGroup groupOf(FieldType type) {
+    for (const TypeInfo &info : kTypes)
+        if (info.type == type) return info.group;
+    return TypeGroup::Other;
+}
 
 // There is no default case, so a compiler can warn when a column type is added; the last return
 // covers a value outside the enumeration. An unknown column type reads as a string.
@@ -72,33 +84,24 @@
 }  // namespace
 
 QString fieldTypeName(FieldType type) {
-    for (const auto &[t, name] : kTypeNames)
-        if (t == type) return QString::fromLatin1(name);
+    for (const TypeInfo &info : kTypes)
+        if (info.type == type) return QString::fromLatin1(info.name);
     return {};
 }
 
 // The match is exact: "integer" is found, "Integer" is not.
 std::optional<FieldType> fieldTypeFromName(const QString &name) {
-    for (const auto &[t, n] : kTypeNames)
-        if (name == QLatin1String(n)) return t;
+    for (const TypeInfo &info : kTypes)
+        if (name == QLatin1String(info.name)) return info.type;
     return std::nullopt;
 }
 
 bool isLongType(FieldType type) {
-    return type == FieldType::Memo || type == FieldType::Blob;
+    return groupOf(type) == TypeGroup::Long;
 }
 
 bool isNumericType(FieldType type) {
-    switch (type) {
-        case FieldType::SmallInt:
-        case FieldType::Integer:
-        case FieldType::LargeInt:
-        case FieldType::Float:
-        case FieldType::Decimal:
-            return true;
-        default:
-            return false;
-    }
+    return groupOf(type) == TypeGroup::Number;
 }
 
 FieldDef fieldFromColumn(const db::Column &column) {
@@ -107,17 +110,11 @@
     field.type = typeOfColumn(column.type);
     // A decimal column's size is its digit count, so size 10 with scale 2 gives precision 10 and
     // scale 2 and leaves field.size alone. Memos and blobs get no size.
-    switch (field.type) {
-        case FieldType::String:
-        case FieldType::FixedString:
-            field.size = column.size;
-            break;
-        case FieldType::Decimal:
-            field.precision = column.size;
-            field.scale = column.scale;
-            break;
-        default:
-            break;
+    if (groupOf(field.type) == TypeGroup::Text) {
+        field.size = column.size;
+    } else if (field.type == FieldType::Decimal) {
+        field.precision = column.size;
+        field.scale = column.scale;
     }
     field.originTable = column.baseTable;
     field.originColumn = column.baseColumn;
